The tests for the record editor's button bar leave some of its contract unchecked. No case has two bars posting to one form, so nothing shows that the handle in a message tells them apart. No case gives the bar an owner and a parent that are two different windows. The case with a windowless owner tries Save alone, and no case clicks a button after the bar has closed up without Delete. Please cover these situations, so that a message sent to the wrong window or carrying the wrong handle fails a test. The existing checks must stay.

The bar's contract is short. Each button posts its own message to the owner form's window, with the bar's window handle in `LParam`, and a bar without Delete closes up at start-up. The fixture creates `bar` with `form` as its owner and then calls `bar->SetParent(form)`. That is a convenient default, but owner and parent are then the same window, so a message arriving at `form` cannot show which of the two roles made it the receiver.

The data module case separates the roles only partly. There the owner has no window, and the case checks that nothing is queued after a click. It says nothing about an owner that does have a window while the bar sits in a different one. Code that first tests whether the owner is a window and then posts to the parent would satisfy both arrangements. The missing arrangement is a bar owned by `form` and parented in another windowed control on that form.

The handle has a similar gap. Its purpose is to let a form with several bars tell them apart, and that only means something when two bars post to the same form. I want a second bar owned by and parented in `form`, with Save clicked on both. Both messages are then 1218, and `LParam` is what has to differ. I also assert first that the two handles are different, because otherwise the later comparisons could pass without proving anything.

These cases all need to record 1217, 1218 and 1219 at some window, and the first test does that inline with a loop that registers handlers on `form`. Copying the loop into each new test would repeat the three numbers and the lambda. I prefer a fixture helper, `collect`, that takes the receiver and the list. The first test calls it with `form` and its own `got`, so the same three messages go into the same list as before.

One alternative is a single list in the fixture whose entries also name the receiver. That would force the existing assertions on `got` to change shape without checking more. With one list per receiver, the parent case reads directly: three messages in `atForm` and none in `atHost`. The handlers keep a reference to the list, so the list has to live until the test's last message loop has run. Local vectors declared before the clicks satisfy that, and the helper's comment states the rule.

For the separate parent I use a plain `TFrame` made with the fixture's `make`, which owns it by `form` and places it there. A frame is visible and enabled by default, and input is accepted on a form that is not shown, so the clicks still work. Moving `bar` into it with `SetParent` changes the parent and leaves the owner alone. Clicking all three buttons should give `atForm` a size of 3 and leave `atHost` empty. If the bar posted to its parent, the counts would be reversed.

In the data module case the present lines click only `btnSave`, so the queue could hold at most 1218 from that bar, although the `PeekMessage` filter spans 1217 to 1219. A Delete or Cancel button that fell back to the parent would go unnoticed. With all three buttons clicked, any such message falls inside the same filter and the existing `EXPECT_FALSE` catches it. The peek does not need to change.

The closing-up behaviour is currently checked through positions, and the test ends on a comparison of `Left()` values. Moving Cancel into Delete's place should not affect what Cancel posts, so I add a case that hides Delete, performs `WM_FRAMESTARTUP` and then clicks. Hidden Delete must refuse the click, since a control hidden below its top-level parent ignores user actions. Cancel followed by Save must give 1219 and then 1218. If Cancel took over Delete's message along with its place, the first value would be 1217 and the test would fail. I keep this separate from the position test, so a failure says directly whether layout or messaging broke.

Order matters in two of the new cases. Posted messages are served in posting order, so the list should follow the clicks. In the two-bar case I click the newer bar first: `got[0].LParam` must be the handle of `second` and `got[1].LParam` that of `bar`. A bar that reported some fixed handle, such as that of the first bar on the form, would fail on the first of these comparisons.

The file also uses `std::vector` without including `<vector>`, so it relies on another header to bring it in. The helper's signature now depends on the type as well, so I include the header directly. I leave one question out: whether hiding Delete after a start-up with Delete shown should still close the bar up. The phrase "once" in the header does not settle that clearly, and a test should not fix a guess. What I do pin down follows from the bar's stated contract and from the control library's rules for clicks and posted messages.

@@ -3,6 +3,8 @@
 #include "shellkit/edit_record_buttons_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/messaging/window_messages.h"
 #include "plat/messages.h"
@@ -21,6 +23,12 @@
     bar = new TframeEditRecordButtons(form);
     bar->SetParent(form);
   }
+  // Puts the button messages that reach the receiver into the list, in the order of arrival. The
+  // handlers keep a reference, so the list must outlive the last message loop of the test.
+  void collect(TWinControl* receiver, std::vector<TMessage>& into) {
+    for (UINT m : {1217u, 1218u, 1219u})
+      receiver->SetMessageHandler(m, TWndMethod([&into](TMessage& msg) { into.push_back(msg); }));
+  }
   TframeEditRecordButtons* bar = nullptr;
 };
 
@@ -37,8 +45,7 @@
   std::vector<TMessage> got;
   // One list collects all three messages, so a size of 1 also proves that no other button's
   // message came along.
-  for (UINT m : {1217u, 1218u, 1219u})
-    form->SetMessageHandler(m, TWndMethod([&](TMessage& msg) { got.push_back(msg); }));
+  collect(form, got);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     got.clear();
@@ -53,13 +60,47 @@
   }
 }
 
+TEST_F(EditRecordButtons, TwoBarsOfOneFormAreToldApartByTheirHandles) {
+  auto* second = new TframeEditRecordButtons(form);
+  second->SetName("frameSecond");
+  second->SetParent(form);
+  ASSERT_NE(second->Handle(), bar->Handle());
+  std::vector<TMessage> got;
+  collect(form, got);
+  // The same button on both bars, so the handle is what tells the messages apart. The newer bar
+  // is clicked first, so a handle that is always the first bar's would show.
+  ASSERT_TRUE(second->btnSave->click());
+  ASSERT_TRUE(bar->btnSave->click());
+  Application->ProcessMessages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Msg, 1218u);
+  EXPECT_EQ(got[0].LParam, LPARAM(second->Handle()));
+  EXPECT_EQ(got[1].Msg, 1218u);
+  EXPECT_EQ(got[1].LParam, LPARAM(bar->Handle()));
+}
+
+TEST_F(EditRecordButtons, AParentThatIsNotTheOwnerIsNotTold) {
+  // The form still owns the bar, but the bar now sits in a frame on that form.
+  TFrame* host = make<TFrame>();
+  bar->SetParent(host);
+  std::vector<TMessage> atForm, atHost;
+  collect(form, atForm);
+  collect(host, atHost);
+  for (TButton* button : {bar->btnDelete, bar->btnSave, bar->btnCancel})
+    ASSERT_TRUE(button->click());
+  Application->ProcessMessages();
+  EXPECT_EQ(atForm.size(), 3u);
+  EXPECT_TRUE(atHost.empty());
+}
+
 TEST_F(EditRecordButtons, AnOwnerThatIsNoWindowIsNotTold) {
   // A data module is a component without a window. The bar still has the form as its parent, so
   // this shows that the parent is not used as a substitute receiver.
   TDataModule module(nullptr);
   auto* loose = new TframeEditRecordButtons(&module);
   loose->SetParent(form);
-  ASSERT_TRUE(loose->btnSave->click());
+  for (TButton* button : {loose->btnDelete, loose->btnSave, loose->btnCancel})
+    ASSERT_TRUE(button->click());
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, 0, 1217, 1219, PM_REMOVE));
 }
@@ -88,4 +129,19 @@
   EXPECT_EQ(other->btnSave->Left(), cancelLeft);
 }
 
+TEST_F(EditRecordButtons, AClosedUpBarStillPostsForTheButtonsItShows) {
+  bar->btnDelete->Hide();
+  bar->Perform(WM_FRAMESTARTUP);
+  std::vector<TMessage> got;
+  collect(form, got);
+  EXPECT_FALSE(bar->btnDelete->click());  // hidden, so it takes no click
+  ASSERT_TRUE(bar->btnCancel->click());
+  ASSERT_TRUE(bar->btnSave->click());
+  Application->ProcessMessages();
+  // Cancel now stands where Delete was, yet it keeps its own message.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Msg, 1219u);
+  EXPECT_EQ(got[1].Msg, 1218u);
+}
+
 }  // namespace
